The project tree can only be worked with the mouse. Opening a page needs a double click, and renaming, deleting, copying or moving one needs the context menu, which is slow when a project has many pages.

While the tree has the focus, a page item should react to Enter (open), F2 (rename), Delete (delete, with the usual question), Ctrl+D (create a copy) and Alt+Up / Alt+Down (move). The project item should react to Insert (new page). The context menu should carry these keys as shortcuts on its entries. Entry texts and their order stay as they are.

Today the commands of the project tree hang on two mouse gestures. The constructor ends by connecting itemCollapsed, itemExpanded and itemDoubleClicked, and onShowMenu builds a menu from kProjectMenu or kPageMenu and runs it at the cursor. Nothing in either place ties a key to a command. A user who has reached a page with the arrow keys still has to take the mouse to do anything with it.

The two tables are the natural place to start from. A MenuEntry holds a text and a SLOT string, and onShowMenu hands both to addAction. If a key becomes a third member, the menu and the keyboard read the same rows, so the key shown beside an entry cannot drift away from the key that runs it. A separate table of keys would repeat the slots and would need to be kept in step by hand.

The SLOT string is awkward for the keyboard. It is fine for a string-based connect, but it carries a marker character in front of the signature, so it cannot be called directly. I therefore turn the member into a pointer to a member function, MenuSlot. The slots in these tables are public and take no arguments, so a pointer to each of them can be taken from the unnamed namespace. The menu connects QAction::triggered to that pointer, and the key handler calls it on the panel. The compiler then also checks that each slot exists, which it does not do for a SLOT string.

The delete entry is the one command that is outside the tables, because its wording depends on the kind: 删除页面 for ordinary, login and place pages, 删除窗体 otherwise. I make these two wordings entries of their own, kDeletePage and kDeleteForm, and let a function menuFor put together the whole list for an item. The choice of wording moves there unchanged. Using trTree instead of tr for the two texts gives the same translation, because trTree looks up the SrcGroupListWidget context, which is also the context that tr uses in this class.

For catching the keys, the obvious route is a QAction or QShortcut on the tree with the widget shortcut context. I decide against it. When two active shortcuts share a key, Qt treats the key as ambiguous and runs neither command. The main window probably has shortcuts of its own, and Delete is a likely one for controls on the canvas. A second shortcut on the tree could then silence a key that works today.

Overriding keyPressEvent or adding slots would need new declarations in the class, and the feature does not need them. An event filter on the tree is enough. TreeKeys is a small QObject that is a child of the tree and watches it for KeyPress events. Qt offers a key to the shortcuts of the window before it delivers the KeyPress, so a shortcut that the main window has bound keeps its meaning, and the tree only sees keys that no shortcut has claimed. I deliberately do not answer ShortcutOverride, because that would reverse this order.

The filter looks at the current item, just as onShowMenu does, and goes through menuFor(item). That way the project item answers only to its own menu's key, Insert, and a page item answers only to the page keys. Alt+Up on the project item is not consumed and reaches the tree as before. A key that matches no entry also returns false, so plain arrow keys still move the current item.

Enter is the one key without a menu entry, since the page menu has no entry for opening. For a page item the filter calls onItemDoubleClicked with column 0, the column in which the kind is stored. This gives exactly what a double click on that column gives, openPageTab with the item's text and kind. Both Key_Return and Key_Enter count. The comment in onItemDoubleClicked speaks of the clicked column, so it has to mention the key as well.

Here are two examples. With page1 current, pressing F2 now finds nothing in these lines to act on it. Under the new lines the typed value equals kRenameKey, the row for 重命名 matches, and onRenameFile runs as though the menu entry had been chosen. With page1 current and Alt+Down pressed on a platform that marks arrow keys with KeypadModifier, the raw modifiers would be Alt plus keypad. The filter masks the keypad bit, so the value equals kMoveDownKey and onMoveDownFile runs.

One value needs care. An entry without a key holds kNoKey, which is 0, and Qt can deliver a key event whose key() is 0 when it does not recognise the key. Without a guard, such an event with no modifiers would match the first entry that has no key, which for a page is the resize entry. The loop therefore skips entries with kNoKey before it compares anything.

Auto-repeat is the other trap. A user who confirms a dialog with Enter and holds the key a little too long could send repeats to the tree once the dialog has closed, and a held Alt+Down would run the move command many times over. I make one press run one command: a repeat of a matching key is consumed but does nothing. Deleting by key is no more dangerous than deleting from the menu, because the same onDeleteFile slot runs in both cases.

In the menu, each action with a key gets it through setShortcut, so text() of the action stays the bare entry text and whatever looks actions up by text or position finds the same ones. Whether the key is drawn beside the entry is up to the platform and the Qt version. The shortcut on a temporary context menu does not compete with the filter, because the menu exists only while onShowMenu runs it.

Two things outside these lines still have to be checked. The tree must be able to take the keyboard focus, which is the default for a QTreeWidget, and addPanelTree probably leaves it so. The other is whether any parent widget handles one of these keys in its own keyPressEvent while the tree has the focus, because on a matching item the filter now consumes that key. Neither check changes the design.

Tests can send key events straight to treeWidget(). With a page current, F2 should raise the rename dialog, Delete should raise the question, and answering No should keep the item. Alt+Down on the first of two pages should swap them, and an auto-repeated Alt+Down should leave the order alone. Enter should open the tab of the current page, and F2 on rootItem() should raise nothing. The existing tests call slots such as onRenameFile and onMoveUpFile directly, and those slots keep their signatures. The comment in makeRootItem that says onShowMenu relies on the -1 mark has to name menuFor instead, since the decision now lives there.

@@ -1,7 +1,8 @@
 /*
  * Project tree panel: one root item for the project with one child per page. Each item carries its
  * name in Qt::UserRole and its kind in Qt::UserRole + 1. The context menu maps the root and the
- * page items to slots from the two menu tables. The slots ask the user through NewFileDlg,
+ * page items to slots from the two menu tables, and the keys named there run the same slots while
+ * the tree has the focus. The slots ask the user through NewFileDlg,
  * PageNameInput or ChangePageSizeDg, change the project through GlobalManager first and update the
  * tree only when that succeeds. Two counters, of pages and of forms, seed the suggested names and
  * are reset with the tree.
@@ -15,16 +16,20 @@
 #include "shell/savequestion.h"
 #include "shell/treesettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 // Kinds stored in Qt::UserRole + 1: the project root is -1, and pages run from 0 to 3, the range
@@ -40,31 +45,49 @@
     return kind >= kPageKind && kind <= kPlaceKind;
 }
 
-// A menu text marked for translation, and the SLOT signature string that QMenu::addAction connects
-// it to.
+// The keys of the menu entries, each a key code with its modifiers; kNoKey marks an entry that only
+// the menu offers.
+const int kNoKey = 0;
+const int kNewPageKey = Qt::Key_Insert;
+const int kDeleteKey = Qt::Key_Delete;
+const int kRenameKey = Qt::Key_F2;
+const int kCopyKey = int(Qt::ControlModifier) | int(Qt::Key_D);
+const int kMoveUpKey = int(Qt::AltModifier) | int(Qt::Key_Up);
+const int kMoveDownKey = int(Qt::AltModifier) | int(Qt::Key_Down);
+
+using MenuSlot = void (SrcGroupListWidget::*)();
+
+// A menu text marked for translation, the slot it runs, and the key that runs the same slot.
 struct MenuEntry {
     const char *text;
-    const char *slot;
+    MenuSlot slot;
+    int key;
 };
 
 // The project item's menu, in order.
 const MenuEntry kProjectMenu[] = {
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "新建页面"), SLOT(onAddFile())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "新建登录页面"), SLOT(onAddLoginFile())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "新建场所页面"), SLOT(onAddPlaceFile())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "新建窗体"), SLOT(onAddDlgFile())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "关闭项目"), SLOT(onCloseProject())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "打开项目目录"), SLOT(onOpenProjectDir())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "导入页面"), SLOT(onImportPageFile())},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "新建页面"), &SrcGroupListWidget::onAddFile, kNewPageKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "新建登录页面"), &SrcGroupListWidget::onAddLoginFile, kNoKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "新建场所页面"), &SrcGroupListWidget::onAddPlaceFile, kNoKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "新建窗体"), &SrcGroupListWidget::onAddDlgFile, kNoKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "关闭项目"), &SrcGroupListWidget::onCloseProject, kNoKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "打开项目目录"), &SrcGroupListWidget::onOpenProjectDir, kNoKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "导入页面"), &SrcGroupListWidget::onImportPageFile, kNoKey},
 };
+
+// The two wordings of a page item's first entry.
+const MenuEntry kDeletePage = {
+    QT_TRANSLATE_NOOP("SrcGroupListWidget", "删除页面"), &SrcGroupListWidget::onDeleteFile, kDeleteKey};
+const MenuEntry kDeleteForm = {
+    QT_TRANSLATE_NOOP("SrcGroupListWidget", "删除窗体"), &SrcGroupListWidget::onDeleteFile, kDeleteKey};
 
 // A page item's menu after its first entry, which names the kind it deletes.
 const MenuEntry kPageMenu[] = {
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "重命名"), SLOT(onRenameFile())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "调整大小"), SLOT(onResizeFile())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "创建副本"), SLOT(onCopyFile())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "上移"), SLOT(onMoveUpFile())},
-    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "下移"), SLOT(onMoveDownFile())},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "重命名"), &SrcGroupListWidget::onRenameFile, kRenameKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "调整大小"), &SrcGroupListWidget::onResizeFile, kNoKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "创建副本"), &SrcGroupListWidget::onCopyFile, kCopyKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "上移"), &SrcGroupListWidget::onMoveUpFile, kMoveUpKey},
+    {QT_TRANSLATE_NOOP("SrcGroupListWidget", "下移"), &SrcGroupListWidget::onMoveDownFile, kMoveDownKey},
 };
 
 // The four ways to a new page differ only in these values.
@@ -149,6 +172,75 @@
     *name = dialog.textValue();
     return true;
 }
+
+// The entries of the item's menu, in order; the context menu and the keys both follow them.
+QVector<MenuEntry> menuFor(const QTreeWidgetItem *item)
+{
+    QVector<MenuEntry> entries;
+    const int kind = item->data(0, Qt::UserRole + 1).toInt();
+    if (kind == kProjectItem) {
+        for (const MenuEntry &entry : kProjectMenu)
+            entries.append(entry);
+        return entries;
+    }
+    // Only forms get the form wording for delete; login and place pages count as pages here.
+    const bool page = kind == kPageKind || kind == kLoginKind || kind == kPlaceKind;
+    entries.append(page ? kDeletePage : kDeleteForm);
+    for (const MenuEntry &entry : kPageMenu)
+        entries.append(entry);
+    return entries;
+}
+
+// Runs the current item's commands from the keyboard while the tree has the focus. A filter rather
+// than shortcuts: a shortcut of the window on the same key keeps its meaning instead of becoming
+// ambiguous. Owned by the tree it watches.
+class TreeKeys : public QObject
+{
+public:
+    TreeKeys(QTreeWidget *tree, SrcGroupListWidget *panel)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_panel(panel)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return false;
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const int typed = keyEvent->key()
+            | (int(keyEvent->modifiers()) & ~int(Qt::KeypadModifier));
+        // One press runs one command: the repeats of a held key are taken and dropped.
+        const bool repeated = keyEvent->isAutoRepeat();
+        // Enter does what a double click does, and like it only for a page.
+        if ((typed == Qt::Key_Return || typed == Qt::Key_Enter)
+            && isPageKind(item->data(0, Qt::UserRole + 1).toInt())) {
+            if (!repeated)
+                m_panel->onItemDoubleClicked(item, 0);
+            return true;
+        }
+        const QVector<MenuEntry> entries = menuFor(item);
+        for (const MenuEntry &entry : entries) {
+            // An unknown key arrives as 0, so entries without a key are skipped first.
+            if (entry.key == kNoKey || entry.key != typed)
+                continue;
+            if (!repeated)
+                (m_panel->*entry.slot)();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget *m_tree;
+    SrcGroupListWidget *m_panel;
+};
 } // namespace
 
 SrcGroupListWidget::SrcGroupListWidget(QWidget *parent)
@@ -160,6 +252,8 @@
     connect(m_treeWidget, SIGNAL(itemExpanded(QTreeWidgetItem*)), this, SLOT(onItemExpanded(QTreeWidgetItem*)));
     connect(m_treeWidget, SIGNAL(itemDoubleClicked(QTreeWidgetItem*,int)),
             this, SLOT(onItemDoubleClicked(QTreeWidgetItem*,int)));
+    // Installs itself on the tree and goes with it.
+    new TreeKeys(m_treeWidget, this);
 }
 
 SrcGroupListWidget::~SrcGroupListWidget() = default;
@@ -190,7 +284,7 @@
 {
     auto *item = new QTreeWidgetItem;
     item->setText(0, name);
-    // Only the root is marked -1, and onShowMenu relies on that to give it the project menu.
+    // Only the root is marked -1, and menuFor relies on that to give it the project menu and keys.
     item->setData(0, Qt::UserRole + 1, kProjectItem);
     item->setIcon(0, panelIcon(kFolderIconPath));
     m_treeWidget->addTopLevelItem(item);
@@ -254,7 +348,8 @@
     qDebug() << "SrcGroupListWidget::onItemDoubleClicked";
     if (!item)
         return;
-    // The kind is read from the clicked column, and only the four page kinds open a tab.
+    // The kind is read from the clicked column, or from column 0 when the Enter key asks, and only
+    // the four page kinds open a tab.
     const int kind = item->data(column, Qt::UserRole + 1).toInt();
     if (isPageKind(kind))
         GlobalManager::instance()->openPageTab(item->text(0), kind);
@@ -279,16 +374,13 @@
     if (!item)
         return;
     QMenu menu(m_treeWidget);
-    const int kind = item->data(0, Qt::UserRole + 1).toInt();
-    if (kind == kProjectItem) {
-        for (const MenuEntry &entry : kProjectMenu)
-            menu.addAction(trTree(entry.text), this, entry.slot);
-    } else {
-        // Only forms get the form wording for delete; login and place pages count as pages here.
-        const bool page = kind == kPageKind || kind == kLoginKind || kind == kPlaceKind;
-        menu.addAction(page ? tr("删除页面") : tr("删除窗体"), this, SLOT(onDeleteFile()));
-        for (const MenuEntry &entry : kPageMenu)
-            menu.addAction(trTree(entry.text), this, entry.slot);
+    const QVector<MenuEntry> entries = menuFor(item);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu.addAction(trTree(entry.text));
+        connect(action, &QAction::triggered, this, entry.slot);
+        // Tells the user the key; TreeKeys is what answers it in the tree.
+        if (entry.key != kNoKey)
+            action->setShortcut(QKeySequence(entry.key));
     }
     menu.exec(QCursor::pos());
 }
